The tests for the plate desuperheater selection should also cover two choices the user makes on the form: the margin and the list of models. Today a capacity run is checked at the 10 % margin only, so a run that ignored the chosen margin would still pass. No test compares the list for one model with the list for several.

Please check that a narrower margin keeps exactly the packs it admits, that plate-count runs and standard runs without an absorbed power do not depend on the margin, and that each model chosen alone lists its own packs.

The selection tests build their inputs with `ingressi`, whose second parameter `margine` defaults to "10". The plate-count test calls `ingressi(25)`, and the standard test that expects no rows calls `ingressi(1000)`, so both run with that default. A margin box that had no effect on the run would therefore not be noticed by these tests.

The choice of models has a similar gap. `ingressi` has no parameter for the model list, so a test that wants another choice must set `in.modelli` itself. The plate-count test expects fewer than three rows, and its comment says that P15 and P30 fail for this gas flow. That bounds the size of the list, but it does not say whether each row belongs to a model the user chose, or whether one model's result changes when the others are not chosen.

I want checks that do not depend on catalogue figures I would have to guess. How many packs fall between 23.75 and 26.25 kW depends on the bundled archive, and a literal count would be fragile. The relation between two lists is known in advance, though: with the same inputs and a wider margin, the candidates are the same and only the acceptance changes. The narrow list must therefore be the wide list filtered by the narrow window.

The window itself is already available to tests. `famiglia::FinestraAccettazione::attorno` gives the two ends for a capacity and a percentage, rounded to single precision, and `accetta` includes both ends. I use it instead of writing the limits by hand, so a value exactly on an end is judged by the program's own rule. I include `famiglia/Corsa.h` directly, because the tests now name that type.

For 25 kW the three windows are easy to state. The margin " 5" admits 23.75 to 26.25, "10" admits 22.5 to 27.5, and "20" admits 20 to 30. Suppose a pack rates at 26.8 kW. It belongs in the "20" and "10" lists and must be absent from the " 5" list. If the run always used 10 %, a test with the default margin would still pass, whereas the comparison at " 5" finds the extra pack and fails. A pack of 29 kW shows the opposite fault: it must appear at "20", where a fixed 10 % window would leave it out.

That second fault needs its own check. If the run ignored the margin and always used 10 %, the list obtained with "20" would simply be too short, and filtering it for "10" would still agree. The " 5" comparison catches this only when some pack lies between the two windows. I therefore also test every row directly against the window of its own margin. The two checks together cover rows that should not be there and rows that the narrower margin loses.

The lists are compared as pairs of model code and plate count, sorted before the comparison. Rows come out ordered by price, and I do not want two packs with equal prices to fail a test because a shorter list happens to order them differently. Leaving `Qt` out of the pair also keeps the comparison about which packs are listed. Capacity is checked separately, through the window.

One helper in the fixture runs the click, checks the expected outcome and copies the rows. The copy matters because each click empties the shared selection list, so a reference list must outlive the next run. Two further helpers hold the margin comparison and the model comparison, and the tests state which run they apply to. Writing the loops into each test would repeat the same comparison for every kind of run.

The capacity run gets the margin comparison together with a requirement that the "20" list holds more than one pack. Without it, a run that listed nothing would satisfy every comparison. The requirement is safe, because the 10 % run at the same 25 kW already has to list more than one row, and the wider window contains the narrower one.

The standard run with an absorbed power is also bound by the window, so it gets the same comparison. I do not require a minimum number of rows there, since whether a standard pack lands within 20 % of 25 kW depends on the catalogue. If none does, the lists are all empty and the test still confirms that the narrower margins list nothing that the wider one lacks. I prefer that limited statement to a number I would have to check against the archive.

The plate-count run is the opposite case. The user names the count, and the run rates it whatever a capacity run would find, as the comment in that test puts it. The margin should therefore make no difference. With `nPiastre` at 20.5 the rows carry 20 plates, and I compare the list at "10" with the list at "1", whose window would be only 24.75 to 25.25 kW. If someone applied the window to this run by mistake, a pack outside that narrow range would disappear and the comparison would fail.

The standard run without an absorbed power has nothing to centre a window on, and its existing test requires at least one row with a positive `Qt`. I add the same comparison between "10" and "1" there. Because that test already asserts that the list is not empty, the comparison always has packs to work on.

For the models, the comparison runs each chosen model alone and expects exactly the rows which that model had in the joint list. It covers the capacity run, the plate-count run and the standard run without power. It also requires that the joint list holds only chosen models. In the plate-count case a model alone may list nothing, which is correct when its rating fails, and it then agrees with the empty share of the joint list. A fault where one model's rejection stopped the models after it would show up here.

All existing assertions stay as they are, and the new ones only use operations that the program already offers. The remaining assumption is that rating a pack does not depend on which pack was rated before it. This is probably so, since each candidate is loaded before it is calculated. If it ever stopped being true, the one-model comparison would be a good place to find out. The opening comment of the file lists what the tests cover, so I extend it with the margin and the models.

@@ -1,7 +1,14 @@
 // The plate desuperheater selection on the bundled catalogue: the window around the absorbed
-// power, failed ratings dropped, the standard and plate-count runs and the click's dispatch.
+// power, failed ratings dropped, the standard and plate-count runs, the margin and the models
+// the user chooses, and the click's dispatch.
 
 #include "FixturePiastre.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "famiglia/Corsa.h"
 #include "plate/rating/SelezioneDesurriscaldatore.h"
 #include "properties/clsFreon.h"
 #include "shell/Messaggi.h"
@@ -11,6 +18,24 @@
 using plate::SelezioneDesurriscaldatore;
 
 namespace {
+
+// A listed pack: model code and plate count.
+using Pacco = std::pair<QString, int>;
+
+// The packs of the rows `tieni` keeps, sorted: lists compare whatever the order of equal prices.
+template <class Condizione>
+std::vector<Pacco> pacchi(const std::vector<shell::RigaSelezione>& righe, Condizione tieni) {
+    std::vector<Pacco> p;
+    for (const shell::RigaSelezione& r : righe)
+        if (tieni(r)) p.emplace_back(r.Modello, int(r.Piastre));
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The packs of every row.
+std::vector<Pacco> pacchi(const std::vector<shell::RigaSelezione>& righe) {
+    return pacchi(righe, [](const shell::RigaSelezione&) { return true; });
+}
 
 // The form's defaults (R22, water 40 -> 45 °C, condensing 50 °C, discharge 90 °C, delivered
 // capacity 100 kW) with the absorbed power and margin of a test.
@@ -42,6 +67,48 @@
         return motore->setDesurriscaldatore(in.refrigerante, r.Modello, r.Piastre, in.Twi, in.Twu, 0, 0, true, in.qw) &&
                motore->calcoloDesurriscaldatore(in.refrigerante, in.Tc, in.TScarico, in.Pf, in.Pa);
     }
+
+    /** The calculate button with these inputs: checks what the click did, returns a copy of its rows. */
+    std::vector<shell::RigaSelezione> elenca(const IngressiDesurriscaldatore& in, EsitoCalcoloDes atteso) {
+        EXPECT_EQ(calcola(selezione(), in), atteso);
+        std::vector<shell::RigaSelezione> righe;
+        for (int i = 0; i < sel().nSel; ++i) righe.push_back(riga(i));
+        return righe;
+    }
+
+    /** Each margin lists exactly the packs of the 20 % list that its own window admits. */
+    void verificaMargini(IngressiDesurriscaldatore in, EsitoCalcoloDes atteso) {
+        in.margine = QStringLiteral("20");
+        const std::vector<shell::RigaSelezione> larghe = elenca(in, atteso);
+        struct Caso {
+            const char* margine;
+            double percento;
+        };
+        for (const Caso& c : {Caso{" 5", 5}, Caso{"10", 10}, Caso{"20", 20}}) {
+            SCOPED_TRACE(c.margine);
+            const auto finestra = famiglia::FinestraAccettazione::attorno(in.Pa, c.percento);
+            in.margine = QLatin1String(c.margine);
+            const std::vector<shell::RigaSelezione> righe = elenca(in, atteso);
+            for (const shell::RigaSelezione& r : righe) EXPECT_TRUE(finestra.accetta(r.Qt)) << r.Qt;
+            const std::vector<Pacco> ammessi =
+                pacchi(larghe, [&](const shell::RigaSelezione& r) { return finestra.accetta(r.Qt); });
+            EXPECT_EQ(pacchi(righe), ammessi);
+        }
+    }
+
+    /** The list holds only chosen models, and each model chosen alone lists its rows of it. */
+    void verificaModelli(IngressiDesurriscaldatore in, EsitoCalcoloDes atteso) {
+        const QStringList scelti = in.modelli;
+        const std::vector<shell::RigaSelezione> tutte = elenca(in, atteso);
+        for (const shell::RigaSelezione& r : tutte) EXPECT_TRUE(scelti.contains(r.Modello)) << r.Modello.toStdString();
+        for (const QString& modello : scelti) {
+            SCOPED_TRACE(modello.toStdString());
+            in.modelli = QStringList{modello};
+            const std::vector<Pacco> sue =
+                pacchi(tutte, [&](const shell::RigaSelezione& r) { return r.Modello == modello; });
+            EXPECT_EQ(pacchi(elenca(in, atteso)), sue);
+        }
+    }
 };
 
 TEST_F(SelezioneDesTest, PotenzaNellaFinestraDellaPotenzaAssorbita) {
@@ -63,6 +130,12 @@
     }
 }
 
+TEST_F(SelezioneDesTest, MargineSceltoDecideLaFinestra) {
+    // 25 kW absorbed: 23.75 to 26.25 kW at 5 %, 22.5 to 27.5 kW at 10 %, 20 to 30 kW at 20 %.
+    EXPECT_GT(elenca(ingressi(25, QStringLiteral("20")), EsitoCalcoloDes::Potenza).size(), 1u);
+    verificaMargini(ingressi(25), EsitoCalcoloDes::Potenza);
+}
+
 TEST_F(SelezioneDesTest, ConPotenzaEPiastreContaLePiastre) {
     // An absorbed power and a plate count rate that count (halves to even), whatever a capacity
     // run would find; ratings that fail (P15 and P30 cannot cool this gas flow) are dropped.
@@ -76,6 +149,11 @@
         EXPECT_TRUE(valutazioneRiuscita(riga(i), in));
     }
     EXPECT_LT(sel().nSel, 3);
+
+    // The count is the user's: no margin drops it.
+    const std::vector<Pacco> alDieci = pacchi(elenca(in, EsitoCalcoloDes::NPiastre));
+    in.margine = QStringLiteral("1");
+    EXPECT_EQ(pacchi(elenca(in, EsitoCalcoloDes::NPiastre)), alDieci);
 }
 
 TEST_F(SelezioneDesTest, SenzaPotenzaAssorbitaCap) {
@@ -90,6 +168,25 @@
     EXPECT_EQ(consegna.preparazioni, 0);
 }
 
+TEST_F(SelezioneDesTest, OgniModelloSceltoDaSoloElencaLeSueRighe) {
+    {
+        SCOPED_TRACE("capacity run");
+        verificaModelli(ingressi(25), EsitoCalcoloDes::Potenza);
+    }
+    {
+        SCOPED_TRACE("plate-count run");
+        IngressiDesurriscaldatore in = ingressi(25);
+        in.nPiastre = 20;
+        verificaModelli(in, EsitoCalcoloDes::NPiastre);
+    }
+    {
+        SCOPED_TRACE("standard run");
+        IngressiDesurriscaldatore in = ingressi(0);
+        in.soloStandard = true;
+        verificaModelli(in, EsitoCalcoloDes::Standard);
+    }
+}
+
 TEST_F(SelezioneDesTest, FluidoRifiutatoPrimaDelloStandard) {
     IngressiDesurriscaldatore in = ingressi(25);
     in.soloStandard = true;
@@ -107,6 +204,17 @@
     ASSERT_GT(sel().nSel, 0);
     EXPECT_TRUE(consegna.consegne[0].calcStandard);
     for (int i = 0; i < sel().nSel; ++i) EXPECT_GT(riga(i).Qt, 0.0f);
+
+    // Without an absorbed power there is no window: the margin changes nothing.
+    const std::vector<Pacco> alDieci = pacchi(elenca(in, EsitoCalcoloDes::Standard));
+    in.margine = QStringLiteral("1");
+    EXPECT_EQ(pacchi(elenca(in, EsitoCalcoloDes::Standard)), alDieci);
+}
+
+TEST_F(SelezioneDesTest, StandardConPotenzaRispettaIlMargine) {
+    IngressiDesurriscaldatore in = ingressi(25);
+    in.soloStandard = true;
+    verificaMargini(in, EsitoCalcoloDes::Standard);
 }
 
 TEST_F(SelezioneDesTest, StandardSenzaRigheDiceSette) {
